The verse mark tests search for one word per verse, and the helper that builds the passage places a hit only on that word's first occurrence. So no case here covers a verse where the word stands several times, or a query of two words with a colour for each. A pane that marked only the first place, or swapped the two colours, would pass. Please cover a repeated word in the three bundled Bibles, and a two-word query, in either word order, in KJV and WEB. The existing checks must stay as strict as they are.

The helper PassageWithHit builds a TVsRef for one verse, looks up the word with indexOf on the search plain text, and fills HitStarts, HitEnds and HitQueryWords with a single entry each. The query word number is always 0. However often the word stands in the verse, the passage handed to the pane carries one hit at most.

PaintedMarks has the matching limit on the reading side. It takes the colour to look for from SearchHitPaletteColor(1) and has no parameter for another one. A passage with a second query word could therefore be shown, but its mark could not be read back, because TMarks::Hit is described as the text in the one search-hit colour.

Together, these two limits leave out what a reader of search results meets all the time. A common word stands several times in a verse, and a query often has more than one word. TVsRef keeps hits as lists, with a query word number for each, so the data already has room for both situations. Only the test helpers do not use it.

Two kinds of mistake would slip through today. The first is an offset that goes wrong after the first mark has been written into the verse text, since a later hit has to be placed in text that already carries an earlier mark. The second is a colour chosen by the order of the hits in the verse and not by the word's number in the query. With a single hit numbered 0, both mistakes are invisible.

On the building side, I let the helper take a QStringList and rename it PassageWithHits. It walks the plain text from left to right and, at each position, compares the text with every word of the query. Each match adds a start, an end and the word's index in the list. Walking by position gives hits in ascending text order without a separate sort, and the query number stays independent of that order. A search result probably delivers its hits in the same way, so the passage stays realistic.

The alternative would be to call indexOf repeatedly for each word. That yields the hits grouped by word, so a query whose words stand in the opposite order in the verse would produce descending starts. I would then have to sort three parallel lists together. The position walk compares more often, but a verse is short and the code is easier to check by eye.

On the reading side, PaintedMarks gets a queryWord parameter with default 0 and looks for SearchHitPaletteColor(queryWord + 1). The palette is numbered from 1, and a term i with base b takes colour ((i + b) mod 15) + 1. The existing case already reads word 0 back in colour 1, so the base for these hits is 0 and word 1 belongs to colour 2. I considered collecting the text for every colour in one paint, but that would change the shape of TMarks and its users for little gain. Painting once more for the second word is cheap, and calls without the new argument read the same colour as before.

For a text that reads "Jesus wept.", the old helper asked for "wept" gives HitStarts {6}, HitEnds {10} and HitQueryWords {0}, and the new helper gives the same with the list {"wept"}. With the query {"wept", "Jesus"}, the new helper gives starts {0, 6}, ends {5, 10} and word numbers {1, 0}. The old helper has no way to express that passage. Reading it back, query word 0 must give "wept" and query word 1 must give "Jesus", although "Jesus" comes first in the text.

For a text such as "In the beginning was the Word, and the Word was with God, and the Word was God.", the old helper marks only the place at 25. The new one gives 25, 39 and 66, all with word number 0. The text under the painted boxes, read in text order with blanks removed, must then be "WordWordWord". I build the expected string from the number of hits in the passage and first require more than one hit, so the case cannot pass on a verse that lost its repetition.

The two-word case runs both orders of the query, since only the reversed order separates numbering by query from numbering by position. I run it in KJV and WEB, where both words are spelled alike, and leave the Spanish text to the repeated-word case, which has "Verbo". The query loop is the outer one and the Bible loop the inner one, so each display goes to a different Bible from the one before. I do not have to rely on how the pane treats a second request for the same chapter of the same Bible. The case also checks that the current verse's mark still covers the whole verse when two words in it are marked.

The existing single-word case only needs its call adapted to pass a list of one word. Its verse is John 11:35, and "wept" or "lloró" stands in it once, so marking every occurrence yields the same single hit as before. The assertions after that call remain untouched. An empty word in the list would match at every position, but the callers pass fixed, non-empty words, so I add no guard for it.

The expectations rest on the program treating HitQueryWords as the term index of the palette, which its name and the palette rule both indicate. They also rest on the first two palette colours being different, which is probably so in a palette meant to tell terms apart. The file's opening comment describes what the tests cover, so it should mention the cases with several hits, and the comment on TMarks::Hit should say that the text belongs to the query word asked for.

@@ -1,7 +1,8 @@
 // Where the Bible pane marks text, read back through the document: the boxes painted for a
 // search hit cover the word searched and nothing else, those of the current verse cover
 // that verse's text, in every bundled Bible; and a Bible switched in a long chapter keeps
-// the verse where it was.
+// the verse where it was. Several hits in one verse are read back too: a word found more
+// than once, and a query of two words, each in its own colour.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -36,23 +37,28 @@
     return volume->IsUtf8() ? QString::fromUtf8(text) : GlobalUtils::AnsiToWide(text, volume->CodePage);
 }
 
-// A passage of one verse with a search hit on the first occurrence of word.
-TVsRefArray PassageWithHit(TfmBibleView& pane, TVolume* volume, int verseIndex, const QString& word)
+// A passage of one verse with a search hit on every occurrence of the query's words. The
+// hits stand in the order of the text, each with the number of its word in the query.
+TVsRefArray PassageWithHits(TfmBibleView& pane, TVolume* volume, int verseIndex, const QStringList& words)
 {
     TVsRef ref;
     ref.VerseIndex = int16_t(verseIndex);
     ref.Volume = volume;
-    const int at = SearchPlainText(pane, volume, verseIndex).indexOf(word);
-    if (at >= 0) {
-        ref.HitStarts = {at};
-        ref.HitEnds = {int(at + word.size())};
-        ref.HitQueryWords = {0};
+    const QString plain = SearchPlainText(pane, volume, verseIndex);
+    for (int at = 0; at < int(plain.size()); ++at) {
+        for (int w = 0; w < int(words.size()); ++w) {
+            if (plain.mid(at, words[w].size()) != words[w])
+                continue;
+            ref.HitStarts.push_back(at);
+            ref.HitEnds.push_back(int(at + words[w].size()));
+            ref.HitQueryWords.push_back(w);
+        }
     }
     return {ref};
 }
 
 struct TMarks {
-    QString Hit;      // text under the boxes painted in the search-hit colour
+    QString Hit;      // text under the boxes painted in the colour of the query word asked for
     QString Current;  // text under the boxes the pane marks as the current verse
     QString Verse;    // text of the items the document gives to the verse
 };
@@ -72,14 +78,14 @@
 
 // Paints the reader once and maps every text box the painters fill back to the text it
 // covers. Blanks (also zero-width ones) are left out: where a line breaks is the layout's
-// business.
-TMarks PaintedMarks(TfmBibleView& pane, TBCV verse)
+// business. The hits read back are those of one query word, by its number from 0.
+TMarks PaintedMarks(TfmBibleView& pane, TBCV verse, int queryWord = 0)
 {
     TMarks out;
     RvReader& reader = *pane.reader;
     RvPaintHooks& hooks = reader.Style().Hooks;
     const RvPaintHooks paneHooks = hooks;
-    const QColor hit = ToQColor(SearchHitPaletteColor(1));
+    const QColor hit = ToQColor(SearchHitPaletteColor(queryWord + 1));
     // Every text box goes through the hook; it asks the pane's own hooks what they mark.
     hooks.WantsTextBack = [](const RvPart&, int) { return true; };
     hooks.OnDrawTextBack = [&](QPainter& p, const QRect& box, const RvPart& part, int item, bool& doDefault) {
@@ -136,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString word = QString::fromUtf8(c.word);
-        pane->ShowVolume(PassageWithHit(*pane, c.volume, john1135, word), c.volume, false);
+        pane->ShowVolume(PassageWithHits(*pane, c.volume, john1135, {word}), c.volume, false);
         ASSERT_EQ(pane->GetVerseAbsolute(), john1135);
         ASSERT_FALSE(pane->VsRef().front().HitStarts.empty()) << "the word is in the verse";
         const TMarks marks = PaintedMarks(*pane, MakeBcv(43, 11, 35));
@@ -153,6 +159,47 @@
     const TMarks marks = PaintedMarks(*pane, MakeBcv(43, 11, 35));
     ASSERT_TRUE(marks.Verse.contains("G2424")) << marks.Verse;
     EXPECT_EQ(marks.Current, marks.Verse);
+}
+
+// A word takes the colour of its place in the query, wherever it stands in the verse.
+TEST_F(VerseMarks, EachWordOfAQueryIsMarkedInItsOwnColour)
+{
+    const int john1135 = Vi(43, 11, 35);
+    for (const QStringList& query : {QStringList{"Jesus", "wept"}, QStringList{"wept", "Jesus"}}) {
+        // The Bible changes with every display, so each one is rendered afresh.
+        for (TVolume* volume : {s->Kjv(), s->Web()}) {
+            SCOPED_TRACE((volume->Name + ": " + query.join(' ')).toStdString());
+            pane->ShowVolume(PassageWithHits(*pane, volume, john1135, query), volume, false);
+            ASSERT_EQ(int(pane->VsRef().front().HitStarts.size()), 2) << "each word is in the verse once";
+            for (int w = 0; w < int(query.size()); ++w) {
+                const TMarks marks = PaintedMarks(*pane, MakeBcv(43, 11, 35), w);
+                EXPECT_EQ(marks.Hit, query[w]);
+                EXPECT_EQ(marks.Current, marks.Verse);
+            }
+        }
+    }
+}
+
+TEST_F(VerseMarks, AWordFoundSeveralTimesIsMarkedAtEveryPlace)
+{
+    struct Case {
+        const char* name;
+        TVolume* volume;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"KJV", s->Kjv(), "Word"},
+        {"WEB", s->Web(), "Word"},
+        {"RV 1909", s->Rv(), "Verbo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString word = QString::fromUtf8(c.word);
+        pane->ShowVolume(PassageWithHits(*pane, c.volume, Vi(43, 1, 1), {word}), c.volume, false);
+        const int found = int(pane->VsRef().front().HitStarts.size());
+        ASSERT_GT(found, 1) << "the word is in the verse more than once";
+        EXPECT_EQ(PaintedMarks(*pane, MakeBcv(43, 1, 1)).Hit, word.repeated(found));
+    }
 }
 
 TEST_F(VerseMarks, ParallelViewMarksTheVerseInEveryColumn)
